The test of a plain unattended run starts zorp with the bare "-b" and so validates. The option also takes a tool number, as in "-b7" for the link check, but no test sets the two forms side by side. If the number were ignored in a plain run, that test would still pass.

Please cover the tool number: a "-b7" run should ask for the address that a listed page links to, and a bare "-b" run should not. Oddly named lists and a missing list should also be tried with "-b7".

The plain test loops over three list names and starts every run with `zorp.run({"-b", name, "-Quit"})`. The number that may follow "-b" never occurs there. The failure test does the same with `"-b", "site.lst", "-Quit"`. The form "-b7" does appear where a list is handed over during a run, but that test is about the order of two runs and not about which tool runs.

The consequence is easy to state. Suppose zorp read "-b7" as "-b" in a plain run. The plain test would still make its three runs, see exit status 0 and find index.html in the report, because none of that depends on the number. I want a check whose result differs between the two tools.

The report text is a poor place to look for that difference. Both tools probably name the listed page in their reports, and the rest of the wording belongs to the report writer. A request that arrives at a server is much clearer: the link check has to ask for the linked address, and a validation with link checking off has no reason to. `LocalHttpServer` is already used here, so I can count requests on a route of my own.

The new test therefore writes one list, links.lst, with one page that links to /linked.html on the test's server. It runs that list twice. With "-b" the count must stay 0, so `requests.load() > 0` is false and matches `asksForLinks`. With "-b7" the count must be at least 1, so the comparison is true. If the number were ignored, the second run would leave the count at 0 and the check would fail. That is the regression the present tests let through.

I compare "more than zero" and not an exact count. A link checker may send a HEAD request before a GET, or ask again, and how often it asks is not what this test is about. Printing the count when the check fails is enough to tell the two situations apart. The count goes back to 0 before each run, and the old report is deleted, so the second run cannot pass on what the first one left behind.

The order of the two cases matters a little. Both runs share one settings folder, and the wizard's tool is among its options, so a "-b7" run might leave its choice in the stored settings. I have not checked whether it does. Putting the bare "-b" first keeps the test clear of that question, and a comment says so.

The bare "-b" case also rests on a setting. The wizard has a switch, `EnableLinkChecking`, that makes a validation check links too. The fixture stores `WizardFlags40::Default` without `AutoOpenHtmlReport`. The default value is 0x2fff801f and the switch is 0x20, so it is already off, and the stored number is 0x2ffe801f. I still want the fixture to clear it by name. The number stays 0x2ffe801f today, but the new test then no longer depends on a default that somebody may change for good reasons of their own.

I considered a third case, a bare "-b" with that switch on, which should ask for the link as well. It would test a stored setting and not the command line, and it would need the settings rewritten between runs. That is a different subject, so I leave it out.

The page with a link is needed twice now, because the handover test builds one inline from string pieces. I put the markup into a small fixture helper, `pageLinkingTo`, and let both tests use it. For the handover test the title changes from "a" to "t" and the link text from "held" to "linked". Its address is still /held.html and its file is still a/index.html, so the run should be held up exactly as before.

For the plain test I pair each tool with a list name. The three names with "-b" stay, and "-b7" joins them with site.lst and with the hardest name, `x"<b>&y.lst`. That makes five runs where there are three. I do not repeat q"uote.lst with "-b7", since the harder name holds a double quote too and each run costs a process start. The trace now shows the tool and the name, so a failure says which pair it belongs to. The checks on the report and the exit status apply to all five.

In the failure test I give `Case` a `tool` member that defaults to "-b", so the existing cases need no new value. One case is added: a missing list with "-b7", which must end with `ExitCode::BatchRunFailed` and "Cannot open the file" on the standard error. The list has to be read before any tool can work on it, so the result should be the same as for "-b". I do not try the other two failures with "-b7". Whether the link check writes the same report pages, or loads the functions file at all, still has to be checked, and I do not want to assert a guess.

Lifetimes need a short look as well. The handler runs on the server's thread and captures the counter by reference, so the counter is atomic and is declared before the server, which makes it outlive the server. The route is added before `start()`, as the server class requires. Each count is read after `zorp.run` has returned, when the process that would send requests has ended. Finally, the comment at the top of the file describes what is tested, so it should mention the tool number too.

@@ -3,7 +3,9 @@
 // report written and exit status 0; a list handed to it by a second start
 // runs before it ends. A run that fails ends it with the status of its own
 // (3), its error lines on the standard error; a box nobody answers that
-// would try again for ever takes its cancelling answer.
+// would try again for ever takes its cancelling answer. A number right after
+// "-b" picks the tool of the run: "-b7" checks the links of the listed pages,
+// which the bare "-b" (a validation) leaves alone.
 #include "batchwizardfixture.h"
 #include "tests/support/localhttpserver.h"
 #include "tests/support/registryvalues.h"
@@ -29,10 +31,19 @@
 protected:
     CommandLineRun() : work(zorp.work.path().toStdString())
     {
-        // The report is not opened in a browser at the end.
+        // The report is not opened in a browser at the end, and a validation
+        // checks no links.
         ScopedEnv settings("ZORP_CONFIG_HOME", QFile::encodeName(zorp.config.path()));
         storeValue(BatchWizardRegistryKey, u"Flags40",
-                   registry::makeDword(WizardFlags40::Default & ~WizardFlags40::AutoOpenHtmlReport));
+                   registry::makeDword(WizardFlags40::Default &
+                                       ~(WizardFlags40::AutoOpenHtmlReport | WizardFlags40::EnableLinkChecking)));
+    }
+
+    // The text of a page whose one link goes to the address.
+    static std::string pageLinkingTo(const std::string& address)
+    {
+        return "<!DOCTYPE html><html><head><title>t</title></head><body><a href=\"" + address +
+               "\">linked</a></body></html>\n";
     }
 
     // A file below the work folder with the text.
@@ -77,16 +88,57 @@
 
 TEST_F(CommandLineRun, ARunThenQuitWritesTheReportAndEnds0)
 {
-    // A list named with a double quote (and markup) comes through the command line as it was given.
-    for (const char* name : {"site.lst", "q\"uote.lst", "x\"<b>&y.lst"}) {
-        SCOPED_TRACE(name);
-        writeList(name, {workFile("site/index.html", Page), workFile("site/about.html", Page)}, "reports/site.html");
+    struct Case {
+        const char* tool;
+        const char* name;
+    };
+    // A list named with a double quote (and markup) comes through the command line as it was given,
+    // with and without a tool number.
+    const Case cases[] = {
+        {"-b", "site.lst"},  {"-b", "q\"uote.lst"}, {"-b", "x\"<b>&y.lst"},
+        {"-b7", "site.lst"}, {"-b7", "x\"<b>&y.lst"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.name);
+        writeList(c.name, {workFile("site/index.html", Page), workFile("site/about.html", Page)}, "reports/site.html");
         std::filesystem::remove(work + "/reports/site.html");
-        ASSERT_TRUE(zorp.run({"-b", name, "-Quit"})) << "zorp did not end";
+        ASSERT_TRUE(zorp.run({c.tool, c.name, "-Quit"})) << "zorp did not end";
         EXPECT_EQ(zorp.exitCode(), 0) << zorp.standardError.toStdString();
         const std::string written = report("reports/site.html");
         EXPECT_NE(written.find("index.html"), std::string::npos) << zorp.standardError.toStdString();
         EXPECT_NE(written.find("about.html"), std::string::npos);
+    }
+}
+
+TEST_F(CommandLineRun, TheNumberAfterBPicksTheTool)
+{
+    // The listed page links to an address of this test's server: the link
+    // check (7) asks for it, the validation of a bare "-b" does not.
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    server.server().Get("/linked.html", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content(Page, "text/html");
+    });
+    server.start();
+    writeList("links.lst", {workFile("links/index.html", pageLinkingTo(server.url("/linked.html")))},
+              "reports/links.html");
+
+    struct Case {
+        const char* tool;
+        bool asksForLinks;
+    };
+    // The bare "-b" goes first, so that no earlier run can have chosen its tool.
+    const Case cases[] = {{"-b", false}, {"-b7", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        requests = 0;
+        std::filesystem::remove(work + "/reports/links.html");
+        ASSERT_TRUE(zorp.run({c.tool, "links.lst", "-Quit"})) << "zorp did not end";
+        EXPECT_EQ(zorp.exitCode(), 0) << zorp.standardError.toStdString();
+        EXPECT_EQ(requests.load() > 0, c.asksForLinks) << requests.load() << " requests";
+        EXPECT_NE(report("reports/links.html").find("index.html"), std::string::npos)
+            << zorp.standardError.toStdString();
     }
 }
 
@@ -107,9 +159,7 @@
         std::atomic<bool>& flag;
         ~Release() { flag = true; }
     } releaseAtEnd{release};
-    writeList("a.lst", {workFile("a/index.html", "<!DOCTYPE html><html><head><title>a</title></head><body><a href=\"" +
-                                                     server.url("/held.html") + "\">held</a></body></html>\n")},
-              "reports/a.html");
+    writeList("a.lst", {workFile("a/index.html", pageLinkingTo(server.url("/held.html")))}, "reports/a.html");
     writeList("b.lst", {workFile("b/index.html", Page)}, "reports/b.html");
 
     ASSERT_TRUE(zorp.start({"-b7", "a.lst", "-Quit"}));
@@ -133,9 +183,11 @@
         const char* what;
         std::function<void()> prepare;
         const char* error;   // on the standard error
+        const char* tool = "-b";
     };
     const Case cases[] = {
         {"missing list", [] {}, "Cannot open the file"},
+        {"missing list for the link check", [] {}, "Cannot open the file", "-b7"},
         {"report page that cannot be written",
          [this] {
              writeList("site.lst", {workFile("site/index.html", Page)}, "reports/site.html");
@@ -152,7 +204,7 @@
         std::filesystem::remove_all(work + "/reports");
         std::filesystem::remove(work + "/site.lst");
         c.prepare();
-        ASSERT_TRUE(zorp.run({"-b", "site.lst", "-Quit"})) << "zorp did not end";
+        ASSERT_TRUE(zorp.run({c.tool, "site.lst", "-Quit"})) << "zorp did not end";
         EXPECT_EQ(zorp.exitCode(), ExitCode::BatchRunFailed) << zorp.standardError.toStdString();
         EXPECT_TRUE(zorp.standardError.contains(c.error)) << zorp.standardError.toStdString();
     }
